The ratio rows in the benchmark summary each repeat the same row format and median division, and the one-letter denominators hide which contender is the base. State the row layout and the division once, and make both contenders of each ratio explicit. The printed output must stay identical.

The summary in main prints four ratio rows. Each is its own printf with the format `%-30s %14.2f`, and each divides a `Median(...)` call by `m` or `s`, which hold the medians of `c[0]` and `c[1]`. The layout and the arithmetic are therefore written four times. To check that a stereo row divides by the stereo base, a reader has to go back to the line that defines `m` and `s`. A mono/stereo mix-up would still compile and print a believable number.

I put the division and the format into one small function next to `Median`, which takes the label and the two contenders. Each call then reads as a pair, such as `c[5]` over `c[1]`, and `m` and `s` are no longer needed. The "peer / ours, mono" row also carries the text "(above 1: ours is faster)", so the function accepts an optional remark that defaults to an empty string. A table of rows to loop over would also work, but two of the rows depend on `havePeer`, so plain calls stay simpler. The "peer output - input, peak" row keeps its own printf, because it uses `%14.3g` and is not a ratio of medians.

The numbers come out the same. With a one-frame median of 30 ns and a 512-frame median of 10 ns, the present line prints 3.00, and so does the new call. For the remark row, a peer median of 25 ns against 10 ns gives 2.50 followed by three spaces and the remark. The spaces now travel inside the remark string, so the bytes match. The base medians are computed once per row instead of once overall, which costs nothing that matters, since this happens after the timing loop.

The comment with the 30 ns example describes the division, so it moves to the function. Timings vary from run to run, so a check should compare the labels, column widths and remark rather than the values.

@@ -262,6 +262,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints one ratio row: the median cost of `k` divided by the median cost of `base`. A one-frame
+// median of 30 ns against a 512-frame median of 10 ns prints 3.00. The remark follows the number
+// directly, so it brings its own leading spaces.
+void PrintRatio(const char* label, const Contender& k, const Contender& base, const char* remark = "") {
+  std::printf("%-30s %14.2f%s\n", label, Median(k.nsPerSample) / Median(base.nsPerSample), remark);
+}
+
 }  // namespace
 
 int main() {
@@ -316,16 +323,13 @@
   std::printf("\n%-30s %14s   (median of %d interleaved rounds, 44.1 kHz, Hi)\n", "", "ns per sample",
               kRounds);
   for (const Contender& k : c) std::printf("%-30s %14.1f\n", k.name, Median(k.nsPerSample));
-  // The 512-frame medians are the denominators: a one-frame median of 30 ns against 10 ns prints
-  // 3.00.
-  const double m = Median(c[0].nsPerSample), s = Median(c[1].nsPerSample);
-  std::printf("%-30s %14.2f\n", "1-frame / 512 blocks, mono", Median(c[2].nsPerSample) / m);
-  std::printf("%-30s %14.2f\n", "1-frame / 512 blocks, stereo", Median(c[3].nsPerSample) / s);
+  // The base of every ratio is our 512-frame contender of the same channel mode.
+  PrintRatio("1-frame / 512 blocks, mono", c[2], c[0]);
+  PrintRatio("1-frame / 512 blocks, stereo", c[3], c[1]);
   if (havePeer) {
     sink += peerMono.Sink() + peerStereo.Sink();
-    std::printf("%-30s %14.2f   (above 1: ours is faster)\n", "peer / ours, mono",
-                Median(c[4].nsPerSample) / m);
-    std::printf("%-30s %14.2f\n", "peer / ours, stereo", Median(c[5].nsPerSample) / s);
+    PrintRatio("peer / ours, mono", c[4], c[0], "   (above 1: ours is faster)");
+    PrintRatio("peer / ours, stereo", c[5], c[1]);
     std::printf("%-30s %14.3g   (the peer is not bypassed)\n", "peer output - input, peak",
                 peerMono.Changed());
   }
